Long receipt lines in transaction texts that are not UTF-8 come out wrong when they are shortened. A line that is a long run of CP1252 dashes or bullets can lose characters that a receipt line may keep, or vanish from its record altogether. A text can also switch from CP1252 to UTF-8 merely because the byte that rules out UTF-8 stood in a part that was cut away. A shortened text should keep as many characters of each line as a record allows, and read the same way as the whole value would. UTF-8 texts should still never be cut inside a character.

The text of a transaction comes from the Value attribute of a Line element. Before it is decoded, BoundTransactionBytes shortens it as bytes, so that a huge line is never converted whole. Only then does AttributeText pass the remaining bytes to DecodeRecordingBytes, which reads them as strict UTF-8 if they are that, and as CP1252 otherwise. So the cut is made without knowing the encoding, and the encoding is chosen without seeing what was cut. Both halves of that order cause trouble.

The first fault is in the cut itself. When a line is longer than maxLineBytes, which is 4 * kMaxTransactionLineChars or 4096 bytes, the loop steps back while the byte at the cut matches the 10xxxxxx pattern. In valid UTF-8 that is at most three steps. In CP1252, however, the bytes 0x80 to 0xBF are ordinary characters such as the euro sign, dashes, bullets and the degree sign. The loop steps back over a whole run of them, and the only things that stop it are a byte outside that range and length reaching zero.

Take a Value of 5000 bytes 0x97, the CP1252 em dash. Today length starts at 4096 and falls to 0, kept stays empty and cut is true, so an empty string is returned. The record gets an empty text, a line count of 0 and a widest line of 0. It should hold 1024 em dashes, with a line count of 1 and a widest line of 1024. If the same run follows the word TOTAL, only TOTA survives today, where the whole word and 1019 dashes after it should stand.

A shorter run does less harm, because a record keeps only 1024 characters of a line anyway. The run has to reach back from byte 4096 to byte 1024 for the loss to show, so it must be longer than 3072 bytes. That is an unusual receipt, but these files are not written only by our own exports, and losing a line without any sign of it is the wrong way to bound one.

The second fault is the encoding. Take a Value of "Caf", the bytes C3 A9, 5000 letters x and finally the byte E9. The whole value is not UTF-8, because E9 starts a sequence that never continues, so the rule for values makes it CP1252 and the start reads "CafÃ©". Today the cut drops the E9 together with the tail, the first 4096 bytes are valid UTF-8 on their own, and the same start reads "Café". Had the E9 stood near the beginning, it would have been kept and the text read as CP1252.

One could argue that "Café" is the nicer reading here. But the rule is that a value is UTF-8 when its bytes are strict UTF-8 and CP1252 when they are not, and the length of a line should not decide which of the two applies. It also reaches beyond the long line: the encoding covers the whole Value, so an invalid byte in the dropped tail of one line changes how every other line of that receipt reads. I want the bounded text to equal the text that would result from decoding everything first and cutting afterwards.

Doing exactly that, decoding first and cutting afterwards, would be the simplest correct version. It would also give up the reason this function exists, since a line of 60 MB would again be converted whole. Limiting the loop to three steps is the other small fix. It would bring back the lost dashes but leave the encoding to depend on the cut. Decoding line by line would let a single value mix two encodings, which the rule does not allow either.

So I determine the encoding once, from the whole value, before anything is dropped, and pass the answer to both the cut and the decoding. IsStrictUtf8 does the check and is already used in this code for the file's text. It is a linear pass over the value and allocates nothing I need to worry about. For a value that needs no cut, this means its bytes are checked more than once, which I accept for the sake of a single clear rule.

The cut then has two simple cases. In CP1252 every byte is one character, so the bound is kMaxTransactionLineChars bytes and any position is a good one. In UTF-8 the bound stays at four times that, and the loop backs up to the start of a sequence. At worst this leaves 4093 bytes, and as no character takes more than four bytes, that is still at least 1024 characters. MakeSerialRecord therefore has enough to make its exact cut in characters. A line start is always a sequence start in strict UTF-8, so the loop no longer needs its guard against reaching zero.

Decoding needs some care, because DecodeRecordingBytes takes no encoding and decides from the bytes it is given. When the value is CP1252 but the kept part would pass as UTF-8, I append a byte 0xFF, which never occurs in UTF-8, decode, and drop the last character again. CP1252 gives one character per byte, so exactly the extra one goes. The alternative is a CP1252 table or converter of my own, which would have to repeat the treatment of the five unassigned bytes and could drift from the shared function. In every other case the part goes through DecodeRecordingBytes as it is.

There is one detail about NUL. Today the bounded bytes go through c_str() and strlen, so the text ends at the first NUL the value holds, should one ever get there. I keep that, but apply it first, so that bytes after a NUL have no say in the encoding or in the shortening. The only visible effect of that order is that a short text before a NUL keeps its line breaks as written, even when the part after the NUL is long. Before, that long part caused the breaks to be rewritten as line feeds.

For texts that need no cut, nothing changes: BoundTransactionBytes returns them unaltered, and the part decoded is the whole value, so both encoding decisions agree. CP1252 lines between 1025 and 4096 bytes are now cut here, where earlier they were left to MakeSerialRecord. The resulting record is the same, because both cut at 1024 characters and both join the kept lines with a line feed. The port name keeps using AttributeText, which already decodes the value whole. I also extend the comment about values being decoded afterwards, so that the rule stands where the file's encoding is settled.

The signature change to BoundTransactionBytes is harmless, as its only caller here is the Line case, which now calls the new wrapper instead. The serial panel reads through ReadTransactionFile and the fuzzer through ReadTransactionXml, and both entry points keep their signatures and results apart from the texts described above. The grid splits whatever text a record holds, so it needs no adjustment.

Tests should go through ReadTransactionXml with a Norv holding one named port. The 5000 bytes of 0x97 should give one line of 1024 em dashes alone, and one of TOTAL and 1019 em dashes after TOTAL. The value with C3 A9 at the start and E9 past the cut should start with the CP1252 reading, and its twin without the E9 with the UTF-8 one. A long line of three-byte characters should keep 1024 of them and no stray character, since 4096 is not a multiple of three and the cut has to back up. The strongest check compares each of these with MakeSerialRecord applied to the whole value decoded by DecodeRecordingBytes.

@@ -23,12 +23,35 @@
     return value ? DecodeRecordingBytes(value, std::strlen(value)) : wxString();
 }
 
+// Decodes a part of a value in the encoding of the whole value: a part of a CP1252 value may
+// be UTF-8 when taken alone, and DecodeRecordingBytes goes by the bytes it is given.
+wxString DecodeValuePart(std::string part, bool utf8) {
+    if (utf8 || !IsStrictUtf8(part.data(), part.size())) return DecodeRecordingBytes(part.data(), part.size());
+    // No UTF-8 text has a byte 0xFF: with one at its end the part is read as CP1252, one
+    // character for each byte, and the character of the added byte is dropped again.
+    part += '\xFF';
+    wxString text = DecodeRecordingBytes(part.data(), part.size());
+    text.Truncate(text.length() - 1);
+    return text;
+}
+
+// How many bytes to keep of the line from begin to end. UTF-8 is cut at a sequence's start, at
+// most three bytes before the bound, which leaves no fewer characters than a receipt line may
+// keep. In CP1252 each byte is a character, those that would continue a UTF-8 sequence too, so
+// the line can be cut anywhere.
+size_t KeptLineBytes(const std::string& text, size_t begin, size_t end, bool utf8) {
+    const size_t bound = utf8 ? 4 * kMaxTransactionLineChars : kMaxTransactionLineChars;
+    if (end - begin <= bound) return end - begin;
+    size_t kept = bound;
+    while (utf8 && (static_cast<unsigned char>(text[begin + kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
 // Keeps what the records need of a text: at most as many lines as a record counts, each cut
-// to a little more than a receipt line may keep (MakeSerialRecord makes the exact cut, in
-// characters), at a UTF-8 sequence's start. A single line of 60 MB would otherwise be held,
-// converted and laid out whole.
-std::string BoundTransactionBytes(std::string text) {
-    const size_t maxLineBytes = 4 * kMaxTransactionLineChars;
+// to no less than a receipt line may keep (MakeSerialRecord makes the exact cut, in
+// characters). A single line of 60 MB would otherwise be held, converted and laid out whole.
+// utf8 tells whether the text is strict UTF-8; it is CP1252 otherwise.
+std::string BoundTransactionBytes(std::string text, bool utf8) {
     size_t lines = 0;
     bool cut = false;
     std::string kept;
@@ -43,18 +66,23 @@
             cut = true;
             break;
         }
-        size_t length = j - i;
-        if (length > maxLineBytes) {
-            length = maxLineBytes;
-            while (length > 0 && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) --length;
-            cut = true;
-        }
+        const size_t length = KeptLineBytes(text, i, j, utf8);
+        if (length < j - i) cut = true;
         if (!kept.empty()) kept += '\n';
         kept.append(text, i, length);
         ++lines;
         i = j;
     }
     return cut ? kept : text;
+}
+
+// A transaction's text from its attribute value, bounded to what a record needs. The value ends
+// at its first NUL, as in AttributeText. Its encoding is told from all of it, before anything is
+// cut away: the byte that rules out UTF-8 may stand in a part that is not kept.
+wxString TransactionText(std::string value) {
+    value.resize(std::strlen(value.c_str()));
+    const bool utf8 = IsStrictUtf8(value.data(), value.size());
+    return DecodeValuePart(BoundTransactionBytes(std::move(value), utf8), utf8);
 }
 
 // Reads the POS/ATM part while walking the text: only the records are kept, never the tree.
@@ -96,7 +124,7 @@
         case 4:
             if (m_inResult && !m_lineSeen && tag.name == "Line") {
                 m_lineSeen = true;
-                m_text = AttributeText(BoundTransactionBytes(Value(tag, "Value")).c_str());
+                m_text = TransactionText(Value(tag, "Value"));
             }
             break;
         default:
@@ -169,7 +197,7 @@
     PrepareXmlText(&text);
     // The parser steps over a UTF-8 sequence by its lead byte alone, past the end of the text
     // when the sequence is cut short; text that is not valid UTF-8 is parsed byte by byte and
-    // its values decoded afterwards.
+    // its values decoded afterwards, each in the encoding that the value as a whole has.
     const bool utf8 = IsStrictUtf8(text.data(), text.size());
     std::vector<SerialPortEntry> read;
     PortReader reader(&read);
